The resource tests register a single table, so nothing checks what happens when two tables meet. `Resources.h` promises that the first table wins where both name the same resource, that names compare without case, and that entries are listed in registration order. A program built from several resource libraries depends on these rules. Extend the tests to cover a second table that repeats some names and adds some of its own. Also check the plain lookup functions directly: the entry found, null for a missing one, the bytes, and the name of a numbered resource.

The fixture `TTestResources` builds a handful of encoded buffers, puts them into `entries` and calls `RegisterResources` once. The tests then work against that one table. This is enough to show that a picture or a stream can find its data, but it leaves out the situation that makes the lookup interesting, which is more than one table in the same module.

That situation is the normal one in the program. The build generates one table per resource library, and each registers itself at start-up. The header states the rule for a clash: where two tables name the same resource, the first wins. With a single `RegisterResources` call in the fixture, an implementation that let the last table win would give the same answers as one that follows the rule.

The direct remedy is to have the fixture register a second table straight after the first. I call it `laterEntries`, because its order relative to the first is the point. It needs two kinds of entry: some that repeat names from the first table and must stay hidden, and some that exist only in the second and must be found. Without the second kind, a `RegisterResources` that ignored every call but the first would pass.

I considered registering the second table inside the one test that checks precedence. The registry belongs to the whole program, though, so the state seen by the other tests would then depend on whether that test had already run. The comment on `Resources()` says that the order in which tests run doesn't matter, and I want that to stay true. Registering both tables in the constructor keeps it so, and every test that calls `Resources()` then runs with the clash present.

The hidden entries must differ from the ones they repeat, or a wrong winner would go unnoticed. The first `TEST_STRIP` bitmap is 6 x 4, so the repeated one is 9 x 9. The first data entry holds `W`, `Q`, `J`, and the repeated one holds `O`, `L`, `D`. The repeated `#101` uses the same 9 x 9 bitmap in place of the 2 x 2 one.

I also spell the repeated names as `test_strip` and `Test_Strip`. Names compare without case, so these are the same resource as `TEST_STRIP` and the first table still has to win. An implementation that preferred an exact spelling would return the 9 x 9 bitmap when asked for `test_strip`. That mistake would be easy to make, and identical spellings would not reveal it.

Take `LoadResourceBytes(HInstance, "test_strip", RT_BITMAP)` as an example. Under the present fixture there is one candidate, so the call can only give the 6 x 4 bitmap's bytes, whichever precedence rule the registry uses. With both tables registered there are two candidates, and the expected result is still `resources.bitmap`. If the later table won, the comparison would fail against the bytes of the 9 x 9 bitmap.

The number 205 is the second example. At present the fixture registers nothing named `#205`, so loading a PNG by that number should raise `EResNotFound`. With the second table in place, `LoadFromResourceID(HInstance, 205)` finds a PNG that is 5 pixels wide and 1 high. This shows that the later table is consulted, and it also covers a numbered resource of the data type, since the `#101` entries are both bitmaps.

The plain functions deserve checks of their own, because pictures and streams add decoding and positions on top of them. `FindResource` returns an entry, so I compare its type, its data pointer and its size with the registered buffer. I do not compare the address of the entry itself. The header promises the resource of that name and type, and a registry that kept its own copies of the entries would still honour that.

For missing resources, `FindResource` is documented to return null rather than raise. The cases worth pinning down are an unknown name, a name that exists only under the other type, another module and an empty name. `LoadResourceBytes` does raise, with a message that contains the name. For a numbered resource that name comes from `ResourceIdName`, so the expected text for 102 is `Resource #102 not found`. I put an `ADD_FAILURE` after that call, so the test cannot pass silently when nothing is raised.

The listing needs more care. Other tables may be linked into the test program, so I cannot expect `ResourceEntries()` to hold exactly these entries or to start with them. I therefore search for each registered data pointer from the position of the previous match onwards. That checks the relative order and tolerates unrelated entries before, between or after ours.

The header does not say clearly whether a hidden entry appears in that listing. It speaks of every resource of the module, and a repeated name could be read either way. I leave the three repeated entries out of that check and expect only the five entries of the first table, followed by `TEST_NOTE` and `#205`. The tests should not fix a behaviour that the interface leaves open.

Lifetime matters too, since entries hold raw pointers and a registered table must outlive the program. The new buffers and `laterEntries` are therefore members next to the existing ones, and the object that holds them is never freed. Each buffer is filled before the table that points into it is built. The comments that speak of one table, or say that `TEST_STRIP` is registered twice, have to be corrected, because the name now occurs four times across both tables.

Finally, the stream test gains a look at the second table: `test_note` read to its end gives `Note`, and the stream for number 205 holds exactly the registered PNG bytes. The existing refusal for number 7 stays valid, because the second table does not use that number. For the same reason I keep 102 free, since it serves as the missing number in the message check. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,10 @@
-// Pictures and streams loaded from the program's built-in resources, by name and by number.
+// Pictures and streams loaded from the program's built-in resources, by name and by number, and
+// the lookups beneath them when two tables are registered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,13 +30,17 @@
     return b;
 }
 
-// A module table as the build generates one: a 6 x 4 red bitmap, a 3 x 2 blue PNG, an 8 x 8
-// green JPEG, a text, and one bitmap known by number. Registered once for the whole program.
+// Two module tables as the build generates them, registered once for the whole program. The first
+// holds a 6 x 4 red bitmap, a 3 x 2 blue PNG, an 8 x 8 green JPEG, a text, and one bitmap known by
+// number. The second repeats three of those resources with other content and adds a text and a
+// 5 x 1 PNG known by number.
 struct TTestResources {
     // The entries are built from pointers into these buffers, so the buffers must live as long as
     // the entries.
     Bytes bitmap, png, jpeg, text, numbered;
+    Bytes hiddenBitmap, hiddenText, note, numberedLogo;
     std::vector<TResourceEntry> entries;
+    std::vector<TResourceEntry> laterEntries;
 
     TTestResources() {
         bitmap = Filled(6, 4, clRed)->SaveToBytes();
@@ -45,8 +52,8 @@
         jpeg = j.SaveToBytes();
         text = {'W', 'Q', 'J'};
         numbered = Filled(2, 2, clBlack)->SaveToBytes();
-        // TEST_STRIP is registered twice, once as a bitmap and once as data, so lookups have to
-        // tell them apart by type. "#101" is the entry that number 101 finds.
+        // This table names TEST_STRIP twice, as a bitmap and as data, so lookups have to tell them
+        // apart by type. "#101" is the entry that number 101 finds.
         entries = {
             {"TEST_STRIP", RT_BITMAP, bitmap.data(), bitmap.size()},
             {"TEST_STRIP", RT_RCDATA, text.data(), text.size()},
@@ -55,10 +62,26 @@
             {"#101", RT_BITMAP, numbered.data(), numbered.size()},
         };
         RegisterResources(entries.data(), entries.size());
+
+        hiddenBitmap = Filled(9, 9, clBlue)->SaveToBytes();
+        hiddenText = {'O', 'L', 'D'};
+        note = {'N', 'o', 't', 'e'};
+        p.Assign(Filled(5, 1, clBlue).get());
+        numberedLogo = p.SaveToBytes();
+        // The first three name resources of the first table, two of them in another case, and must
+        // stay hidden behind it. The last two are found only here.
+        laterEntries = {
+            {"test_strip", RT_BITMAP, hiddenBitmap.data(), hiddenBitmap.size()},
+            {"Test_Strip", RT_RCDATA, hiddenText.data(), hiddenText.size()},
+            {"#101", RT_BITMAP, hiddenBitmap.data(), hiddenBitmap.size()},
+            {"TEST_NOTE", RT_RCDATA, note.data(), note.size()},
+            {"#205", RT_RCDATA, numberedLogo.data(), numberedLogo.size()},
+        };
+        RegisterResources(laterEntries.data(), laterEntries.size());
     }
 };
 
-// Created on the first call and never freed, so the registered table stays valid for the whole
+// Created on the first call and never freed, so the registered tables stay valid for the whole
 // program. Each test calls it first, so the order in which tests run doesn't matter.
 const TTestResources& Resources() {
     static const TTestResources* resources = new TTestResources();
@@ -94,6 +117,71 @@
     EXPECT_NE(dynamic_cast<TPngImage*>(picture.Graphic()), nullptr) << "kind by signature";
     picture.LoadFromResourceName(HInstance, "TEST_STRIP");
     EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr) << "the bitmap type first";
+}
+
+TEST(Resources, OfTwoTablesTheFirstToNameAResourceWins) {
+    const TTestResources& resources = Resources();
+    // The names are spelled as in the second table, yet the first table's content is found.
+    EXPECT_EQ(LoadResourceBytes(HInstance, "test_strip", RT_BITMAP), resources.bitmap);
+    EXPECT_EQ(LoadResourceBytes(HInstance, "Test_Strip", RT_RCDATA), resources.text);
+    EXPECT_EQ(LoadResourceBytes(HInstance, "#101", RT_BITMAP), resources.numbered);
+    // What only the second table holds is found there, by name and by number.
+    EXPECT_EQ(LoadResourceBytes(HInstance, "test_note", RT_RCDATA), resources.note);
+    TPngImage png;
+    png.LoadFromResourceID(HInstance, 205);
+    EXPECT_EQ(png.Width(), 5);
+    EXPECT_EQ(png.Height(), 1);
+}
+
+TEST(Resources, ALookupGivesTheEntryOfThatNameAndTypeOrNull) {
+    const TTestResources& resources = Resources();
+    struct Case {
+        const char* name;
+        int type;
+        const Bytes& content;
+    };
+    const std::vector<Case> cases = {
+        {"TEST_STRIP", RT_BITMAP, resources.bitmap},
+        {"TEST_STRIP", RT_RCDATA, resources.text},
+        {"test_logo", RT_RCDATA, resources.png},
+        {"TEST_NOTE", RT_RCDATA, resources.note},
+    };
+    for (const Case& c : cases) {
+        const TResourceEntry* entry = FindResource(HInstance, c.name, c.type);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->type, c.type) << c.name;
+        EXPECT_EQ(entry->data, c.content.data()) << c.name;
+        EXPECT_EQ(entry->size, c.content.size()) << c.name;
+    }
+    EXPECT_EQ(FindResource(HInstance, "NOPE", RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResource(HInstance, "TEST_LOGO", RT_BITMAP), nullptr) << "only data";
+    EXPECT_EQ(FindResource(HINSTANCE{2}, "TEST_STRIP", RT_BITMAP), nullptr) << "another module";
+    EXPECT_EQ(FindResource(HInstance, "", RT_BITMAP), nullptr) << "an empty name";
+
+    // A numbered resource is reported by the name made from its number.
+    EXPECT_EQ(ResourceIdName(101), "#101");
+    try {
+        LoadResourceBytes(HInstance, ResourceIdName(102), RT_BITMAP);
+        ADD_FAILURE() << "number 102 was found";
+    } catch (const EResNotFound& e) {
+        EXPECT_EQ(e.Message(), "Resource #102 not found");
+    }
+}
+
+TEST(Resources, EntriesAreListedInRegistrationOrder) {
+    const TTestResources& resources = Resources();
+    std::vector<const std::uint8_t*> listed;
+    for (const TResourceEntry* entry : ResourceEntries()) listed.push_back(entry->data);
+    // Other tables may be linked into the program, so only the order among these entries counts:
+    // each is searched for from the place of the one before it.
+    std::vector<const Bytes*> expected = {&resources.bitmap,   &resources.text, &resources.png,
+                                          &resources.jpeg,     &resources.numbered,
+                                          &resources.note,     &resources.numberedLogo};
+    auto from = listed.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        from = std::find(from, listed.end(), expected[i]->data());
+        ASSERT_TRUE(from != listed.end()) << "entry " << i;
+    }
 }
 
 TEST(Resources, AMissingResourceIsReportedAndChangesNothing) {
@@ -141,6 +229,11 @@
     EXPECT_EQ(std::string(buffer), "WQJ");
     EXPECT_THROW(stream.Write("x", 1), EStreamError);
     EXPECT_THROW(TResourceStream(HInstance, 7, RT_RCDATA), EResNotFound);
+    // Streams reach the second table too, by name and by number.
+    TResourceStream note(HInstance, "test_note", RT_RCDATA);
+    EXPECT_EQ(note.ReadRest(), "Note");
+    TResourceStream logo(HInstance, 205, RT_RCDATA);
+    EXPECT_EQ(logo.Bytes(), Resources().numberedLogo);
     // Number 101 opened as a bitmap stream gives the bytes saved from the 2 x 2 bitmap, which load
     // back into a bitmap.
     TResourceStream numbered(HInstance, 101, RT_BITMAP);
